The memory fuzz target runs each input in one mode picked by its hash, or in all four. Nobody can hold it to a single mode to hunt or minimize a fault there. Let WAV_MEM_FUZZ_MODE=<mode name> choose the mode for every input, and reject an unknown name.

The loop in `LLVMFuzzerTestOneInput` calls `CheckRun` for index `m` when `all` is set or when `m == hash % 4`. That suits a broad campaign but not work on one mode. The hash depends on the input, so shrinking a failing input usually changes its mode as well, and a smaller input that still has the fault may pass because another mode ran. WAV_MEM_FUZZ_ALL_MODES avoids this, but it costs four runs per input and can stop on a fault in a mode I am not studying.

I want the mode to be selectable by name through the environment, as the other switches here are. The names already exist: `ModeName` takes them from the mode's row, and that is what failed checks print, so a name can be copied from a failure. Looking the name up in `convert::Modes()` avoids a second list of names. An index from 0 to 3 would be shorter to parse, but it would tie users to the order of a local array. The lookup happens once and is kept in a static, so it adds almost nothing per input.

Take an input whose hash is 6. At present 6 % 4 is 2, so only index 2 runs, or all four indices when `all` is set. With WAV_MEM_FUZZ_MODE naming the mode at index 3, only index 3 runs for that input, and the same holds for an input whose hash is 5. Without the variable, the condition is the present one. If both variables are set, the named mode wins, because it is the narrower request.

A misspelt name must not silently fall back to the hash, or a long campaign would test the wrong thing. It goes through `Fault`, which prints the valid names and traps on the first input. An empty value is treated the same way, provided no mode has an empty name. `keep` still comes from `(hash >> 8) % 2`, so a single-mode campaign covers runs with and without the metadata chunks. To check this by hand, I would run one input under each name, then under a wrong one.

@@ -225,6 +225,23 @@
 
 const char* ModeName(convert::Mode mode) { return convert::RowOf(mode).name.data(); }
 
+// The mode that WAV_MEM_FUZZ_MODE=<name> holds every input to, by the name a
+// failed check prints; null where it is not set. A name no mode has is a
+// fault: the fuzzer would otherwise run on in modes nobody asked for.
+const convert::ModeRow* OnlyMode() {
+  static const convert::ModeRow* const only = []() -> const convert::ModeRow* {
+    const char* asked = std::getenv("WAV_MEM_FUZZ_MODE");
+    if (asked == nullptr) return nullptr;
+    std::string names;
+    for (const convert::ModeRow& row : convert::Modes()) {
+      if (row.name == asked) return &row;
+      names += " " + std::string(row.name);
+    }
+    Fault("WAV_MEM_FUZZ_MODE names no mode", "\"" + std::string(asked) + "\", the modes are" + names);
+  }();
+  return only;
+}
+
 // An output that carries the input's metadata, read back by the oracle: it
 // must be a legal file whose samples the header counts, and then stands for
 // the output without the chunks (the 46-byte header for its format and its
@@ -414,8 +431,11 @@
   // Half of the runs carry the input's metadata chunks over (--keep-metadata).
   const bool keep = (hash >> 8) % 2 == 0;
   static const char* all = std::getenv("WAV_MEM_FUZZ_ALL_MODES");
+  // A mode asked for by name goes before both the hash and all modes.
+  const convert::ModeRow* only = OnlyMode();
   for (std::size_t m = 0; m < 4; ++m) {
-    if (all != nullptr || m == hash % 4) CheckRun(modes[m], keep, data, size, facts, state, walked);
+    const bool picked = only != nullptr ? modes[m] == only->mode : (all != nullptr || m == hash % 4);
+    if (picked) CheckRun(modes[m], keep, data, size, facts, state, walked);
   }
   return 0;
 }
